The usage text of the stat command offers `--filterDelimiter true` and `--filterDelimiter false` for QChar, but the value has no effect: delimiter characters are skipped either way. With `--treat QChar --filterDelimiter false`, blanks and punctuation should be counted like any other character. Without the option, or with true, QChar results stay as they are, and Word ignores it. The usage text should state the default and how the option relates to `--delim`.

The usage text documents `--filterDelimiter` with an example for each value and says that it works together with QChar only. The code that settles the delimiters never looks at it, though. `delimiters` comes from `--delim` if that key is present and from `XDelimiter::sDelimAll` otherwise, and in QChar mode this string is the set of characters to skip. A user who passes false therefore gets the same ranking as one who passes true, and nothing tells them that the option was ignored.

The smallest place to honour the flag is where `delimiters` is built. An empty string contains no character, so it already means "skip nothing" to the symbol counter. Clearing the string for QChar when the flag is false is enough. Passing a separate bool to `statSymbols` would change a function declared in the header and give it two ways to express the same thing. The flag must not touch Word mode, because there the same string tells the tokenizer where to cut. Without delimiters a whole line would probably end up as one token. The condition therefore has to know the mode, which means `treat` must be read before the delimiters are adjusted.

Take the line `a, b` with `--treat QChar --delim ", " --filterDelimiter false`. Today the comma and the blank are in `delimiters`, so just `a` and `b` count and the total is 2. Afterwards `delimiters` is empty and all four characters count, each once, for a total of 4. With `--filterDelimiter true`, or without the key, the string stays `", "` and the total stays 2. The default passed to `getBool` has to be true, since that matches both the scheme line in the usage text and what QChar runs do now.

When `--delim` and `--filterDelimiter false` are given together in QChar mode, one of them has to win. I let the flag win, because false asks for no filtering at all, and a user who wants to skip just a few characters can pass `--delim` alone. That is not obvious from the option names, so the usage text should say it, along with the default. Since `delimiters` is a copy, clearing it leaves the shared `sDelimAll` alone. The start-up log probably prints the same variable, in which case it will show an empty delimiter set for such a run, which is accurate. How `getBool` treats a text that is no boolean still has to be checked; I leave that to the command line class, as for the other keys.

A test should run QChar on a small file containing a comma and a blank, once with false, once with true and once without the key, and compare the symbol totals. A second case should combine false with `--delim` and expect the delimiters to be counted. A third should run Word with false and with true and expect the same ranking, which guards the mode condition.

@@ -53,6 +53,8 @@
     "--filterDelimiter flag",
     "example: --filterDelimiter true",
     "example: --filterDelimiter false",
+    "true skips the delimiters, false counts them like any other symbol; the default is true",
+    "the delimiters are those of --delim, which has no effect on QChar when the flag is false",
     "filterDelimiter works together with QChar only",
     "",
     "--wordLen 2",
@@ -254,12 +256,18 @@
     // The default of 0 stands for no limit, both in the log line below and in the ranking loops.
     const unsigned show = kernel.getUInt(QStringLiteral("show"), 0);
     const unsigned wordLen = kernel.getUInt(QStringLiteral("wordLen"), 2);
+    const QString treat = kernel.getStringExt(QStringLiteral("treat"), QString());
     // One string serves both modes: as characters to skip for QChar and as the tokenizer's
     // delimiters for Word.
-    const QString delimiters = kernel.hasKey(QStringLiteral("delim"))
+    QString delimiters = kernel.hasKey(QStringLiteral("delim"))
         ? kernel.getString(QStringLiteral("delim"), QString())
         : XDelimiter::sDelimAll;
-    const QString treat = kernel.getStringExt(QStringLiteral("treat"), QString());
+    // An empty string skips no character, so a false flag wins over --delim: with the delimiters
+    // ", " the line "a, b" gives 2 symbols for true and 4 for false. Word keeps its delimiters in
+    // any case, since the tokenizer cuts the line at them.
+    const bool filterDelimiter = kernel.getBool(QStringLiteral("filterDelimiter"), true);
+    if (treat == QLatin1String("QChar") && !filterDelimiter)
+        delimiters.clear();
 
     Logger::logFormatted<INFO>("");
     Logger::logFormatted<INFO>("will read: $", path);
